On Windows, a failure whose code SystemErrorText does not know is reported only as "system error 21" or similar, which tells the user nothing about the cause. Common disk faults such as a bad sector end up there too. Messages should say in words what went wrong whenever Windows has words for the code, and should keep the number for codes without a fixed wording.

SystemErrorText translates a handful of Windows codes into the words the POSIX build uses, and everything else ends in "system error " plus the number. The save engine appends this text after a colon as the explanation of a failure, so for an unlisted code the user has to look the number up. The gap is most awkward for reading damaged media. ERROR_READ_FAULT gives "Input/output error", but ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE, which describe the same kind of trouble more precisely, give only a number.

I see two sorts of missing code. Some have an obvious POSIX counterpart, and those belong in the switch: the disk faults join "Input/output error", ERROR_INVALID_PARAMETER joins "Invalid argument", ERROR_DIRECTORY becomes "Not a directory" and ERROR_TOO_MANY_OPEN_FILES becomes "Too many open files". The rest, such as a drive that is not ready or a network connection that drops, have no equally plain counterpart, and a longer table would always miss some. For them I ask Windows itself through FormatMessageW. I don't use it for every code, because the listed causes are meant to read alike on both systems.

The system's text needs some care before it fits into a message. It can contain placeholders such as %1, so inserts must be ignored, because there are no arguments to fill them. It normally ends with a full stop and a line break, and longer texts can break in the middle, so I ask for no line breaks and trim the trailing spaces and stops. The result is wide, and NarrowPath turns it into the byte encoding that paths use, which is probably what the surrounding message is in as well. I pass language 0, so the words come in the language Windows selects for the user. That can mix languages within one message, but insisting on English could leave only the number on a system without English texts.

With the present lines, code 1117 (ERROR_IO_DEVICE) gives "system error 1117"; with the new ones it gives "Input/output error". Code 21 (ERROR_NOT_READY) now gives "system error 21", and on an English system it will give "system error 21: The device is not ready". The number stays in front, so it can still be searched for and the beginning of the text is unchanged. If Windows has no text, or the text doesn't fit the buffer, the result is the bare number as today. Code 0 needs its own check: Windows describes it as a successful operation, which would be absurd as the reason for a failure, so it stays "system error 0".

A test on Windows should pin the exact words for the newly listed codes, since those do not depend on the language. For ERROR_NOT_READY it should check only that the text starts with "system error 21: " and ends in neither a space, a stop nor a line break. Code 0 and a code Windows does not define should both give just the number.

@@ -104,6 +104,21 @@
 }
 
 constexpr DWORD kCompareChunk = 64 * 1024;
+
+// The system's own sentence for an error code, on one line and without its
+// full stop, in the encoding of the paths; empty when the system has none.
+std::string SystemWords(DWORD code) {
+  constexpr DWORD kRoom = 512;
+  wchar_t buffer[kRoom] = {};
+  // Inserts are ignored: some texts hold a %1 that nothing here could fill.
+  // The width mask leaves out the line breaks within a text.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, kRoom, nullptr);
+  std::wstring words(buffer, length);
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);  // all of it when nothing else is there
+  return words.empty() ? std::string() : NarrowPath(words.c_str());
+}
 }  // namespace
 
 std::optional<InputFile> InputFile::OpenExisting(const std::string& path, int* error) {
@@ -317,16 +332,27 @@
     case ERROR_ALREADY_EXISTS:
       return "File exists";
     case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
-    case ERROR_INVALID_NAME: return "Invalid argument";
+    case ERROR_DIRECTORY: return "Not a directory";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return "Invalid argument";
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
       return "Input/output error";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "Cannot allocate memory";
   }
-  return "system error " + std::to_string(code);
+  // Any other cause: its number, and what the system says of it. For 0 the
+  // system would speak of success, which explains no failure.
+  const std::string number = "system error " + std::to_string(code);
+  const std::string words = code != 0 ? SystemWords(static_cast<DWORD>(code)) : std::string();
+  return words.empty() ? number : number + ": " + words;
 }
 
 }  // namespace sys
